When several keys under `platforms` in the update manifest share one package, the publisher has to repeat the same `url` and `signature` under each key, and a copy that falls out of step is easy to miss. Let an entry be a text naming another key of the same map, so that it takes that key's `url` and `signature`, also through several such steps. A text naming no key must fail as it does today. Entries that refer to each other in a circle, and maps with more than 64 such texts, must be rejected with a clear message.

Today every value under `platforms` goes straight into `ler_entrada`, which accepts an object with `url` and `signature` and answers anything that is not an object with an invalid type error. The loop in `ler_manifesto` stops at the first failing entry, so one text value makes the whole manifest unreadable. A publisher who serves one package under two keys therefore has no choice but to write the url and the signature twice.

The need comes from how the keys are used. The program looks for a key with the installer kind first, such as `linux-x86_64-deb`, and then for `linux-x86_64`. A publisher who wants both keys to be explicit ends up with two copies of a long signature that must stay identical.

I choose a plain text as the form of a reference, because that value is always an error today. No manifest that is accepted now can contain one, so no accepted manifest changes its meaning. A special member inside the object would be worse: `ler_entrada` ignores members it does not know, so a manifest may already carry a member of that name and be accepted.

Take a map where `linux-x86_64` holds `{"url": "u", "signature": "s"}` and `linux-x86_64-deb` holds the text `linux-x86_64`. Under the present lines the first entry is read, and the second fails with `invalid type: string "linux-x86_64", expected struct RemoteReleaseData`. Under the new lines both keys end up in `m.plataformas` with url `u` and signature `s`.

I follow the references while reading, not when an entry is chosen. `Manifesto` keeps a map from key to a complete `EntradaPlataforma`, and that type has no room for a link. Resolving early means that the code which picks an entry needs no change, and that a broken reference is found even when it sits under a key this program never asks for. That matches the present loop, which also validates every entry.

Looking up the named key needs some care. `Json` is an ordered object whose lookup by name walks the members, so calling `find` on it for each reference would scan the map again and again. I build a `std::map` from key to value pointer in a single walk and look names up there. The keys are `std::string_view` into the parsed value, which stays alive for the whole of `ler_plataformas`, so nothing is copied for the index.

A reference may lead to another reference. I could forbid that, but then the publisher would have to know which key holds the object, and the refusal would need an error text of its own. Following the chain is a short loop, and it only has to notice when it comes back to a name it has already passed.

For a circle, `seguir_referencias` keeps the names passed so far and reports only the part that repeats. With `a` naming `b` and `b` naming `a`, the text is ``circular reference in `platforms`: `a` -> `b` -> `a` ``. If an entry `c` naming `a` comes first in the map, the walk starts at `c`, but the message is the same, because `c` is not part of the loop. An entry that names itself gives the shortest case, with its own key on both sides of the arrow.

A text that names no key must keep today's message. I get this without a separate branch: when the index has no such name, the loop stops and hands the text itself to `ler_entrada`, which rejects it as a wrong type exactly as it does now. If a chain breaks later on, the message quotes the last text, the one that names nothing, and that is the value the publisher has to correct.

The limit of 64 references exists because each one becomes a full copy of the url and signature it leads to. Without a bound, a body with one very long url and thousands of short references would expand far beyond its own size in memory. The same bound keeps the walk cheap: a chain passes through at most 64 texts, so a linear search in the names already passed is enough. I count while building the index, so a map with 65 texts is refused before any entry is read. 64 is far more than the number of keys a real manifest is likely to share.

Error order deserves attention, since the present loop reports the first bad entry in document order. The new loop still goes through the members in that order, so a manifest without text entries gives the same first error as before. There are two differences. A reference can bring forward the error of a later entry it leads to, and the check for more than 64 references comes ahead of all entry errors. Both concern only maps that contain text values, which fail today anyway.

The reading of the map moves out of `ler_manifesto` into `ler_plataformas`. Leaving it inline would add the index and a second kind of failure to a branch that otherwise only decides between the map and the top-level fields. The check that `platforms` is an object moves along with its text unchanged, and `erro` still wraps whatever comes back, so these failures remain ones where the body was valid JSON. The comment in `ler_entrada` has to change as well, because a value in the map no longer has to be an object itself.

There is one consequence outside the code. Programs already installed reject a manifest with a text entry as a whole, even if the key they want is written out in full. A publisher should therefore use the short form only where those versions no longer read the manifest. The comment at the top of the file says so, since that is where someone would look for the accepted form.

Tests should pin down a reference to an earlier key and one to a later key, because the index has to make order irrelevant. They should also cover a chain of two steps, a text naming no key with today's exact message, an entry naming itself, a circle entered from outside, and the boundary with 64 references accepted and 65 refused. A case where the reference leads to an object without `signature` is worth adding too: it should give ``missing field `signature` ``, the same text as for a direct entry.

@@ -1,8 +1,20 @@
 // The update manifest reader and the version order.
+//
+// An entry of "platforms" is either an object with "url" and "signature", or a text that names
+// another key of the same map and stands for that key's entry:
+//
+//   "platforms": {
+//     "linux-x86_64": {"url": "...", "signature": "..."},
+//     "linux-x86_64-deb": "linux-x86_64"
+//   }
+//
+// Versions of the program from before this form reject the whole manifest when they meet such a
+// text, so it suits only manifests that those versions no longer read.
 #include "korvane/atualizacao/manifesto.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <map>
 #include <set>
 
 #include "korvane/registros/json.hpp"
@@ -10,6 +22,11 @@
 namespace korvane::atualizacao {
 
 namespace {
+
+// The most references (entries given as the name of another entry) that one "platforms" map may
+// hold. Each of them becomes a full copy of the url and signature it leads to, so without a bound
+// a short body could grow into a very large map. It also bounds the length of a chain.
+constexpr std::size_t REFERENCIAS_MAXIMAS = 64;
 
 // Byte test against ASCII '0' through '9' only, so it never depends on the locale the way
 // std::isdigit can.
@@ -226,6 +243,23 @@
 
 std::string descrever(const Json& v) { return descrever_valor(v); }
 
+// The members of a "platforms" map by key. Keys and values point into the parsed manifest, which
+// must outlive the index.
+using IndicePlataformas = std::map<std::string_view, const Json*>;
+
+// Builds the index in one walk, because looking a member up in a Json object goes through its
+// members each time. Fails when the map holds more than REFERENCIAS_MAXIMAS texts.
+std::expected<IndicePlataformas, std::string> indexar_plataformas(const Json& plataformas) {
+    IndicePlataformas indice;
+    std::size_t referencias = 0;
+    for (auto it = plataformas.begin(); it != plataformas.end(); ++it) {
+        if (it->is_string() && ++referencias > REFERENCIAS_MAXIMAS)
+            return std::unexpected("more than " + std::to_string(REFERENCIAS_MAXIMAS) + " references in `platforms`");
+        indice.emplace(it.key(), &*it);
+    }
+    return indice;
+}
+
 // A text member; absent or null gives none.
 std::expected<std::optional<std::string>, std::string> texto_opcional(const Json& objeto, const char* nome) {
     const auto it = objeto.find(nome);
@@ -236,8 +270,9 @@
 }
 
 std::expected<EntradaPlataforma, std::string> ler_entrada(const Json& v) {
-    // Each value in the platforms map must be an object with string members url and signature; any
-    // other member is ignored.
+    // References were followed before this point, so the value must be an object with string
+    // members url and signature; any other member is ignored. A text that arrives here names no
+    // entry of the map and is a wrong type like any other.
     if (!v.is_object()) return std::unexpected("invalid type: " + descrever(v) + ", expected struct RemoteReleaseData");
     auto url = texto_opcional(v, "url");
     if (!url) return std::unexpected(url.error());
@@ -246,6 +281,64 @@
     if (!assinatura) return std::unexpected(assinatura.error());
     if (!*assinatura) return std::unexpected(std::string("missing field `signature`"));
     return EntradaPlataforma{std::move(**url), std::move(**assinatura)};
+}
+
+// The error for entries that refer to each other in a circle. `nomes` holds each key of the
+// circle once, and the first one is repeated at the end: {"a", "b"} gives "`a` -> `b` -> `a`".
+std::string texto_ciclo(std::span<const std::string_view> nomes) {
+    std::string texto = "circular reference in `platforms`: ";
+    for (const std::string_view nome : nomes) {
+        texto += '`';
+        texto += nome;
+        texto += "` -> ";
+    }
+    texto += '`';
+    texto += nomes.front();
+    texto += '`';
+    return texto;
+}
+
+// The value that `entrada`, found under `chave`, stands for: itself when it is not a text,
+// otherwise the value at the end of the chain of names. A text that names no key ends the chain
+// and is returned as it is, for ler_entrada to reject.
+std::expected<const Json*, std::string> seguir_referencias(const IndicePlataformas& indice, std::string_view chave,
+                                                           const Json& entrada) {
+    // Every key passed so far, starting with the entry's own. The index holds at most
+    // REFERENCIAS_MAXIMAS texts, so a linear search in this list is enough.
+    std::vector<std::string_view> caminho{chave};
+    const Json* atual = &entrada;
+    while (atual->is_string()) {
+        const std::string_view alvo = atual->get_ref<const std::string&>();
+        const auto it = indice.find(alvo);
+        if (it == indice.end()) break;
+        // Only the keys from the repeated one onwards form the circle; those before it merely
+        // lead into it.
+        const auto volta = std::find(caminho.begin(), caminho.end(), alvo);
+        if (volta != caminho.end())
+            return std::unexpected(texto_ciclo(std::span<const std::string_view>(volta, caminho.end())));
+        caminho.push_back(alvo);
+        atual = it->second;
+    }
+    return atual;
+}
+
+// Reads the whole "platforms" map, with each reference replaced by a copy of the entry it leads
+// to. Entries are read in document order and the first failure is the one reported.
+std::expected<std::map<std::string, EntradaPlataforma>, std::string> ler_plataformas(const Json& v) {
+    if (!v.is_object()) return std::unexpected("invalid type: " + descrever(v) + ", expected a map");
+    const auto indice = indexar_plataformas(v);
+    if (!indice) return std::unexpected(indice.error());
+    std::map<std::string, EntradaPlataforma> lidas;
+    for (const auto& [chave, entrada] : v.items()) {
+        const auto alvo = seguir_referencias(*indice, chave, entrada);
+        if (!alvo) return std::unexpected(alvo.error());
+        auto e = ler_entrada(**alvo);
+        if (!e) return std::unexpected(e.error());
+        // Keys are unique here because ler_manifesto rejects repeated keys before this runs, so
+        // emplace never drops an entry.
+        lidas.emplace(chave, std::move(*e));
+    }
+    return lidas;
 }
 
 }  // namespace
@@ -319,7 +412,8 @@
 }
 
 // The first field of ErroManifesto is true only when the body is not valid JSON; every other
-// failure sets it false.
+// failure sets it false. In the result every entry of plataformas is complete: references between
+// entries are followed here, so nothing that uses a Manifesto has to know about them.
 std::expected<Manifesto, ErroManifesto> ler_manifesto(std::string_view corpo) {
     auto valor = analisar_json(corpo);
     if (!valor) return std::unexpected(ErroManifesto{true, "error decoding response body: " + valor.error()});
@@ -362,16 +456,9 @@
     // A null "platforms" falls through to the top-level url and signature, the same as a missing
     // one.
     if (plataformas != v.end() && !plataformas->is_null()) {
-        if (!plataformas->is_object()) return erro("invalid type: " + descrever(*plataformas) + ", expected a map");
-        std::map<std::string, EntradaPlataforma> lidas;
-        for (const auto& [chave, entrada] : plataformas->items()) {
-            auto e = ler_entrada(entrada);
-            if (!e) return erro(e.error());
-            // Keys are unique here because repeated keys were already rejected above, so emplace
-            // never drops an entry.
-            lidas.emplace(chave, std::move(*e));
-        }
-        m.plataformas = std::move(lidas);
+        auto lidas = ler_plataformas(*plataformas);
+        if (!lidas) return erro(lidas.error());
+        m.plataformas = std::move(*lidas);
     } else {
         auto url = texto_opcional(v, "url");
         if (!url) return erro(url.error());
